A widget's text can follow only one theme colour for life. Calling fennFollowTextColour a second time on the same widget with a different colour makes the two colours fight over the text without end. A later call should replace the earlier choice and take effect at once, so that a note can switch, say, from a warning colour to a quieter one.

Today fennFollowTextColour always constructs a new TextColourFollower, and its comment asks that a widget get one call. Each follower installs itself as an event filter on the widget and keeps its own colour function. In apply() it compares the widget's WindowText with the colour it wants and calls fennSetTextColour when they differ. That sends another PaletteChange, which leads back into apply(). The comparison ends the loop only if nobody else wants a different WindowText colour.

Take a label where the first call's function returns red and the second's returns blue. After the first call the text is red. The second follower sees red, wants blue and sets it. The resulting PaletteChange also reaches the first follower, which sees blue and sets red again. That wakes the second follower, and so on. Qt delivers these events synchronously, so the calls nest until the stack runs out. Two functions that agree in the light scheme but differ in the dark one are harmless until the scheme changes, which makes the mistake easy to miss. The settings code already uses this function for a note, and a note whose meaning changes is a natural reason to call it again.

The cure is to keep one follower per widget and let it accept a new colour function. With the same label, the second call finds the existing follower, stores the blue function and runs apply(). The text is red, so it becomes blue. The nested PaletteChange finds blue already in place and stops. I prefer this to deleting the old follower and creating another, because a call made while the widget is handling an event would then destroy an object whose event filter may still be running. Simply ignoring the later call would avoid the loop too, but it would leave the caller with the old colour.

To find the follower I go through the widget's direct children, since the constructor makes the follower a child of the widget it watches. Limiting the search to direct children matters: a label nested inside another followed widget must keep its own colour. The class carries no Q_OBJECT macro, so findChild cannot tell it from any other QObject, and recent Qt versions probably refuse to compile such a call. A dynamic_cast on each child does the job without moving the class out of its anonymous namespace. The first call on a widget still constructs a follower exactly as before, and the signature stays the same. The comments about repeated calls and about the comparison ending the loop need to state the new rule.

A test should call the function twice on one label, with red and then blue, and expect blue immediately. It should then change the parent's palette and expect the second function's answer for the new scheme, which shows that the first function is gone. A further case with a followed child inside a followed parent should show that replacing the parent's colour leaves the child's alone. One limit remains: a colour function must not call fennFollowTextColour on its own widget, because it would be replaced while it is still running. Colour functions are meant only to pick a colour from the theme, so I do not guard against that.

@@ -125,6 +125,22 @@
     apply();
   }
 
+  // The follower that already watches the widget, or null. Only direct children are searched, so a
+  // followed widget deeper in the tree keeps its own. The class has no Q_OBJECT macro, without which
+  // findChild cannot tell it from other objects; hence the cast.
+  static TextColourFollower* of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* follower = dynamic_cast<TextColourFollower*>(child)) return follower;
+    }
+    return nullptr;
+  }
+
+  // Replaces the colour followed so far and re-colours the text at once.
+  void setColour(std::function<QColor(const FennResolved&)> colour) {
+    colour_ = std::move(colour);
+    apply();
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -147,7 +163,8 @@
     const QWidget* around = widget_->parentWidget() ? widget_->parentWidget() : widget_;
     const QColor colour = colour_(FennTheme::resolve(around));
     // Setting the colour sends the widget another PaletteChange, which leads back here. The
-    // comparison ends that loop once the colour is in place.
+    // comparison ends that loop once the colour is in place, provided that no second follower on the
+    // widget wants another colour; fennFollowTextColour sees to that.
     if (widget_->palette().color(QPalette::WindowText) != colour) fennSetTextColour(widget_, colour);
   }
 
@@ -158,8 +175,13 @@
 }  // namespace
 
 void fennFollowTextColour(QWidget* widget, std::function<QColor(const FennResolved&)> colour) {
-  // Not leaked: the follower's constructor makes it a child of widget. Each call adds a further
-  // follower, so a widget should get one call.
+  // One follower per widget: two with different colours would answer each other's palette changes
+  // without end. A later call hands its colour to the follower already there.
+  if (TextColourFollower* follower = TextColourFollower::of(widget)) {
+    follower->setColour(std::move(colour));
+    return;
+  }
+  // Not leaked: the follower's constructor makes it a child of widget.
   new TextColourFollower(widget, std::move(colour));
 }
 
